MakeCells has two ways to produce a cell, sharing the strip's pixels or copying them, and each way carries its own code for turning the result into a picture. The device pixel ratio, the new TPicture and the SetPng call are therefore written twice, and a change to one can easily miss the other. The sharing path also frees its strip reference by hand. Please make the finishing of a cell exist once and keep the two ways of getting its pixels clearly apart. Cell pixels, colour types, ratios, order and the conditions for sharing must stay as they are.

The inner loop of MakeCells does two different jobs in one body. It obtains the pixels of one cell, and it wraps them in a TPicture. Only the first job depends on `share`, yet the whole loop body is split on it. The sharing branch builds its QImage, sets the device pixel ratio from `src`, makes a TPicture, calls SetPng and pushes the result, then leaves with `continue`. The copying path below it sets the ratio, makes the TPicture and calls SetPng again in almost the same words.

The one visible difference in that finishing code is the colour type: the sharing branch passes 6, while the copying path passes `keepAlpha ? 6 : 2`. This is not a real difference. `share` is defined as `keepAlpha` together with an ARGB32 format, so whenever sharing happens `keepAlpha` is true and the general expression also gives 6. The copying path's version can therefore serve both, and no new condition is needed.

I put the pixel work into two file-local functions, SharedCell and CopiedCell, which take the strip, the cell's top left corner in pixels and the cell size. Each returns a QImage that is null when it could not be made. The loop then picks one of them by `share`, skips a null result, and goes through one finishing sequence. A lambda for the finishing steps alone would also remove the repetition, but it would leave the branch, the early `continue` and the ownership handling inside the nested loops. Private member functions would need a declaration in the header, and neither function needs anything from the object.

Take a cell size of 10 by 4 pixels, with `c` equal to 2 and `r` equal to 1. At present the sharing branch starts at scan line 4 and moves on by 10 * 2 * 4, which is 80 bytes. With the new code x is 20 and y is 4, so SharedCell starts at scan line 4 and moves on by 20 * 4, again 80 bytes. In the copying path, row `i` equal to 3 reads scan line 7 from pixel 20 both before and after. If a pixel there is 0x00112233 and `keepAlpha` is false, the stored value is 0xFF112233 in both versions.

Ownership in the sharing path needs care. The heap-allocated QImage keeps the strip's pixels alive, and the cell's cleanup function deletes it. Today a null cell means an explicit `delete keep` before `continue`. In SharedCell a unique_ptr holds that QImage and gives it up only once the cell is not null, so the null case cleans up by itself. It also covers the case where constructing the cell throws after the QImage has been allocated, where the raw pointer would be lost. I include `<memory>` directly, because the file now uses it for this too.

Exceptions should behave as before. Both functions are called inside the existing `try`, so a `std::bad_alloc` from either one still surfaces at the same point in the loop. The functions return a local QImage by value, so no second reference to the cell's image data is left behind when the ratio is set. Whether setting a ratio other than 1 makes Qt copy a shared cell's pixels probably depends on the Qt version, and this refactoring does not affect that.

The comment about a strip drawn for a dense monitor currently stands above `share`, although it explains the ratio and has nothing to do with sharing. With a single setDevicePixelRatio call left, it belongs directly above that call. The rest of that comment explains why cells share pixels and stays next to the condition it describes.

A test should cover both paths with the same grid: an alpha strip that is shared, and an opaque one that is copied. It should compare the pixels of a cell away from the first row and column, expect colour type 6 and 2 respectively, and check that a strip ratio such as 2 reaches the cells in both cases. Callers fetch cells by row and column through Cell, so the column-by-column order matters to them, and the two loops that produce it keep their nesting.

@@ -1,6 +1,34 @@
 #include "assets/pngcells.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The cw x ch pixels at (x, y) of an ARGB32 strip, shared with it; null when that fails.
+QImage SharedCell(const QImage& strip, int x, int y, int cw, int ch) {
+  auto keep = std::make_unique<QImage>(strip);
+  const uchar* at = keep->constScanLine(y) + static_cast<qsizetype>(x) * 4;
+  QImage cell(
+      at, cw, ch, keep->bytesPerLine(), QImage::Format_ARGB32, [](void* k) { delete static_cast<QImage*>(k); },
+      keep.get());
+  if (!cell.isNull()) (void)keep.release();  // the cell deletes it now
+  return cell;
+}
+
+// The same pixels as a copy, made opaque unless keepAlpha; null when that fails.
+QImage CopiedCell(const QImage& strip, int x, int y, int cw, int ch, bool keepAlpha) {
+  QImage cell(cw, ch, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (cell.isNull()) return cell;
+  for (int i = 0; i < ch; ++i) {
+    const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y + i)) + x;
+    auto* out = reinterpret_cast<QRgb*>(cell.scanLine(i));
+    for (int j = 0; j < cw; ++j) out[j] = keepAlpha ? in[j] : (in[j] | 0xFF000000u);
+  }
+  return cell;
+}
+
+}  // namespace
 
 TPNGCells::TPNGCells(QObject* parent) : QObject(parent) {}
 TPNGCells::~TPNGCells() = default;
@@ -39,35 +67,14 @@
   // strip's pixels instead: a strip's cells then cost no memory of their
   // own, and cutting one costs no copying. The strip's pixels live as long
   // as a cell needs them, whatever becomes of the strip image later.
-  // A strip drawn for a dense monitor gives cells drawn for it.
   const bool share = keepAlpha && argb.format() == QImage::Format_ARGB32;
   for (int c = 0; c < cols_; ++c) {
     for (int r = 0; r < rows_; ++r) {
       try {
-        if (share) {
-          auto* keep = new QImage(argb);
-          const uchar* at = keep->constScanLine(ch * r) + static_cast<qsizetype>(cw) * c * 4;
-          QImage cell(
-              at, cw, ch, keep->bytesPerLine(), QImage::Format_ARGB32, [](void* k) { delete static_cast<QImage*>(k); },
-              keep);
-          if (cell.isNull()) {  // nothing took the strip over
-            delete keep;
-            continue;
-          }
-          cell.setDevicePixelRatio(src.devicePixelRatio());
-          auto pic = std::make_unique<TPicture>();
-          pic->SetPng(cell, 6);
-          cells_.push_back(std::move(pic));
-          continue;
-        }
-        QImage cell(cw, ch, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QImage cell = share ? SharedCell(argb, cw * c, ch * r, cw, ch)
+                            : CopiedCell(argb, cw * c, ch * r, cw, ch, keepAlpha);
         if (cell.isNull()) continue;
-        for (int i = 0; i < ch; ++i) {
-          const auto* in =
-              reinterpret_cast<const QRgb*>(argb.constScanLine(ch * r + i)) + static_cast<std::ptrdiff_t>(cw) * c;
-          auto* out = reinterpret_cast<QRgb*>(cell.scanLine(i));
-          for (int j = 0; j < cw; ++j) out[j] = keepAlpha ? in[j] : (in[j] | 0xFF000000u);
-        }
+        // A strip drawn for a dense monitor gives cells drawn for it.
         cell.setDevicePixelRatio(src.devicePixelRatio());
         auto pic = std::make_unique<TPicture>();
         pic->SetPng(cell, keepAlpha ? 6 : 2);
